The conversion tests build each converted copy with one helper, and that helper leaves the copy's storage to the default file threshold. Small test images therefore stay in memory, and copying and converting between memory and a temporary file is not checked. The two kinds of storage order their rows differently and hand them out differently, so mistakes could hide there.

Let a test choose memory or a temporary file for the converted copy. Check that pixels, 1-bit padding, palette entries and the alpha channel come out as they do in memory. Existing checks stay as they are.

The Converted helper makes a destination TIEBitmap, sets its BWConversion and PaletteColors, allocates it and calls CopyAndConvertFormat. It says nothing about storage. TIEBitmap decides between memory and a file at every allocation by comparing the pixel-data size with its file threshold, and the helper leaves that threshold at its start value. That value is derived from the physical memory, so the small images of these tests go to memory.

This matters because the two kinds of storage are not alike. A memory bitmap keeps its rows bottom-up in one block, while a file bitmap keeps them top-down and reaches them through row views. A row from GetScanline on a file bitmap stays valid only until the next GetScanline on the same bitmap, and its content gets back to the file only when the view is released. A conversion that held a row for too long, or mixed up the row order, could be right in memory and wrong when one side is a file.

CopyAndConvertFormat is documented as filling a bitmap that is allocated in its target format, has the source's size and is not in ieTBitmap. A file destination is therefore allowed, and so is a source whose location differs from the destination's. The header comment of the tests mentions the file location, but converting a copy from one location to another is a separate case, and the helper offers no way to ask for it.

The smallest useful step is to give Converted a location as its last parameter, with ieMemory as the default. The parameter goes last because the present calls pass bwConversion and paletteColors by position, and those calls must keep their meaning. The price is that a test which wants a file writes 1 and 256 out in full before ieFile. I accept that, since a second helper would repeat the same allocation and conversion.

Inside the helper I set the threshold to 0 for ieFile and to INT64_MAX for ieMemory, which is also what MakeBitmap in the test support does. With 0, any allocated image is larger than the threshold and goes to a file. With INT64_MAX, it always stays in memory, so the memory case no longer rests on the machine's physical memory. I also check Location right after Allocate, because a file case that quietly ended up in memory would prove nothing.

Calling MakeBitmap directly is the obvious alternative. However, it allocates before it returns, so BWConversion and PaletteColors would then be set after the allocation instead of before it. That is probably harmless, but keeping the helper's present order leaves no such question open. I also leave ieTBitmap out of the helper's comment, because CopyAndConvertFormat does nothing for that destination.

Take the reduction of a 40 by 30 image to 16 colours. Today Converted(*photo, ie8p, 1, 16) allocates 1200 bytes of indices under the default threshold, and they go to memory. With ieFile as the fifth argument, the threshold is 0, 1200 is above it, and the same indices have to be written through file views. The test compares the two results byte for byte.

Pixels alone are not enough for ie8p, because the indices mean something only together with the palette. So the palette test also compares all 256 entries of the file copy with those of the memory copy. That catches a destination that gets the right indices but an incomplete palette.

For 1-bit results the interesting part is the last byte of a row. At a width of 13 pixels a row uses two bytes, and the low three bits of the second byte are padding. For gray 128 the existing loop expects a bit to be set exactly where the dither matrix is below 32. The new case dithers white and that gray once into memory and once into a file, and compares whole bytes, so stray padding bits would show up too. Each conversion starts from a fresh solid image, so neither result can depend on the other.

The alpha channel needs its own check because CopyAndConvertFormat takes it over from the source instead of converting it. I build a 5 by 3 image in one location, set the alpha at (2, 1) to 77 and convert it into the other location, in both directions. The destination must report 77 there and 255 at (0, 0), and the source must have lost its channel, just as the lines above expect for a copy in memory.

The broad coverage goes into a new test that takes a 17 by 12 image from 24 bits to each format and back, for every pairing of locations except memory to memory, which supplies the expected values. The way back puts its destination where the first source was, so a mixed pairing is crossed in both directions. I include ie24RGB itself in the list, since an equal-format copy probably takes a path of its own and the opposite row orders matter there as well.

Sources that are not 24 bits need separate cases. I add gray to gray in both depths, 48 bits to 16-bit gray, and 16-bit gray to a palette, each from memory to a file and from a file to memory. A 1-bit source going to ieCIELab is special because it first turns itself into ie24RGB. With that source in a file, the test checks both its new format and the Lab pixels. I read the source's pixels before converting it wherever they are needed, since the conversion may change it.

Every test that now creates files holds an ietest::LibraryScope, which sends the library's temporary files to a private folder and restores the settings afterwards. In the tests that already exist, I declare it just before the first file bitmap, so that it outlives the bitmaps made after it. The comment on Converted states this requirement, because the helper cannot keep such a scope alive for its caller.

All the new checks compare against results in memory or against values set in the test itself, so they add no new assumption about the colour formulas. In particular, the ieCMYK case does not depend on whether the built-in profile is on, because both sides use the same setting. The one thing I take on trust is that the quantizer gives the same answer twice for the same pixels. The images are tiny, so the extra temporary files should cost little.

@@ -1,6 +1,6 @@
 // Pixel-format conversion of TIEBitmap: round trips, gray weights, 1-bit packing at odd widths,
-// palettes, CMYK and CIE L*a*b* against known values, alpha channels, and the file and
-// framework-bitmap locations.
+// palettes, CMYK and CIE L*a*b* against known values, alpha channels, the file and
+// framework-bitmap locations, and conversions between memory and a file.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +58,17 @@
     return c;
 }
 
-// A copy of source converted to format with CopyAndConvertFormat (source itself may change).
+// A copy of source converted to format with CopyAndConvertFormat (source itself may change). The
+// copy is in memory or in a temporary file (ieMemory or ieFile); a test that asks for files holds
+// an ietest::LibraryScope.
 std::unique_ptr<TIEBitmap> Converted(TIEBitmap& source, TIEPixelFormat format, uint8_t bwConversion = 1,
-                                     int32_t paletteColors = 256) {
+                                     int32_t paletteColors = 256, TIELocation location = ieMemory) {
     auto dest = std::make_unique<TIEBitmap>();
+    dest->SetFileThreshold(location == ieFile ? 0 : INT64_MAX);
     dest->SetBWConversion(bwConversion);
     dest->SetPaletteColors(paletteColors);
     dest->Allocate(source.GetWidth(), source.GetHeight(), format);
+    EXPECT_EQ(dest->Location(), location);
     dest->CopyAndConvertFormat(source);
     return dest;
 }
@@ -165,6 +169,14 @@
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 13; ++x)
             EXPECT_EQ(GetRowBit(bits->GetScanline(y), x) != 0, IEOrderedDitherMatrix[x % 8][y % 8] < 32) << x << "," << y;
+
+    // Dithered into a temporary file: the same bytes, padding bits included.
+    ietest::LibraryScope library;
+    for (const TRGB color : {TRGB{255, 255, 255}, TRGB{128, 128, 128}}) {
+        auto inMemory = Converted(*Solid(13, 9, color), ie1g, 0);
+        auto inFile = Converted(*Solid(13, 9, color), ie1g, 0, 256, ieFile);
+        EXPECT_EQ(Pixels(*inFile), Pixels(*inMemory)) << "gray " << int(color.g);
+    }
 
     // The default threshold is ConvertToBW at the mean luminance.
     auto photo = Colourful(21, 6);
@@ -260,6 +272,14 @@
         for (int32_t x = 0; x < 40; ++x) manyUsed.insert(many->GetScanline(y)[x]);
     EXPECT_GT(manyUsed.size(), 128u);
 
+    // Reduced into a temporary file: the same indices and the same 256 entries.
+    ietest::LibraryScope library;
+    auto reducedInFile = Converted(*photo, ie8p, 1, 16, ieFile);
+    EXPECT_EQ(Pixels(*reducedInFile), Pixels(*reduced));
+    ASSERT_EQ(reducedInFile->GetPaletteLength(), 256);
+    for (int32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(reducedInFile->GetPaletteColor(i), reduced->GetPaletteColor(i)) << "entry " << i;
+
     // Gray formats get the gray ramp with their level as index.
     TIEBitmap gray16(3, 1, ie16g);
     const uint16_t levels[3] = {0, 0x80FF, 0xFFFF};
@@ -357,6 +377,20 @@
     EXPECT_TRUE(dest->HasAlphaChannel());
     EXPECT_EQ(dest->GetAlpha(2, 1), 77);
     EXPECT_FALSE(photo->HasAlphaChannel()) << "the source gave its alpha channel away";
+
+    // From memory to a temporary file and the other way the alpha channel comes along too.
+    ietest::LibraryScope library;
+    for (TIELocation from : {ieMemory, ieFile}) {
+        const TIELocation to = from == ieMemory ? ieFile : ieMemory;
+        SCOPED_TRACE(testing::Message() << ietest::LocationName(from) << " to " << ietest::LocationName(to));
+        auto source = Colourful(5, 3, from);
+        source->SetAlpha(2, 1, 77);
+        auto moved = Converted(*source, ie8g, 1, 256, to);
+        ASSERT_TRUE(moved->HasAlphaChannel());
+        EXPECT_EQ(moved->GetAlpha(2, 1), 77);
+        EXPECT_EQ(moved->GetAlpha(0, 0), 255);
+        EXPECT_FALSE(source->HasAlphaChannel());
+    }
 
     // A size mismatch, or a destination in a TBitmap, does nothing at all.
     auto other = Colourful(5, 4);
@@ -393,6 +427,55 @@
     }
 }
 
+// Wherever the source and the destination of CopyAndConvertFormat are, in memory or in a file, the
+// pixels are those of a conversion from memory to memory.
+TEST(PixelFormatConversion, SourceAndDestinationInEitherLocation) {
+    ietest::LibraryScope library;
+    // From 24 bits to every format, and back to where the source was.
+    for (TIEPixelFormat format : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB}) {
+        auto expected = Converted(*Colourful(17, 12), format);
+        const std::vector<uint8_t> pixels = Pixels(*expected);
+        const std::vector<uint8_t> pixelsBack = Pixels(*Converted(*expected, ie24RGB));
+        for (TIELocation from : {ieMemory, ieFile}) {
+            for (TIELocation to : {ieMemory, ieFile}) {
+                if (from == ieMemory && to == ieMemory) continue;
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << ietest::LocationName(from)
+                                                << " to " << ietest::LocationName(to));
+                auto source = Colourful(17, 12, from);
+                ASSERT_EQ(source->Location(), from);
+                auto there = Converted(*source, format, 1, 256, to);
+                EXPECT_EQ(Pixels(*there), pixels);
+                auto back = Converted(*there, ie24RGB, 1, 256, from);
+                EXPECT_EQ(Pixels(*back), pixelsBack);
+            }
+        }
+    }
+
+    // Sources of other formats: gray to gray, 48 bits to gray and gray to palette.
+    struct Pair {
+        TIEPixelFormat source, dest;
+    };
+    for (const Pair pair : {Pair{ie16g, ie8g}, Pair{ie8g, ie16g}, Pair{ieRGB48, ie16g}, Pair{ie16g, ie8p}}) {
+        auto expected = Converted(*Converted(*Colourful(17, 12), pair.source), pair.dest);
+        for (TIELocation from : {ieMemory, ieFile}) {
+            const TIELocation to = from == ieMemory ? ieFile : ieMemory;
+            auto source = Converted(*Colourful(17, 12), pair.source, 1, 256, from);
+            auto dest = Converted(*source, pair.dest, 1, 256, to);
+            EXPECT_EQ(Pixels(*dest), Pixels(*expected)) << "format " << int(pair.source) << " to " << int(pair.dest)
+                                                        << ", from " << ietest::LocationName(from);
+        }
+    }
+
+    // 1 bit to Lab: the source in the file goes to 24 bits itself first.
+    auto expectedLab = Converted(*Converted(*Colourful(17, 12), ie1g), ieCIELab);
+    for (TIELocation to : {ieMemory, ieFile}) {
+        auto oneBit = Converted(*Colourful(17, 12), ie1g, 1, 256, ieFile);
+        auto lab = Converted(*oneBit, ieCIELab, 1, 256, to);
+        EXPECT_EQ(oneBit->GetPixelFormat(), ie24RGB);
+        EXPECT_EQ(Pixels(*lab), Pixels(*expectedLab)) << "to " << ietest::LocationName(to);
+    }
+}
+
 TEST(PixelFormatConversion, FrameworkBitmapLocation) {
     // 24 -> 8-bit gray: an 8-bit TBitmap with a gray colour table holding the gray levels.
     auto source = Colourful(6, 4);
